While a modal window is open over an open data set, a pending refresh of the work area wakes the program ten times a second, and each time it looks for the data set's folder on disk. The data root may be a network share, so a dialog left open costs steady, useless traffic. The wait should cost nothing while the window stays open, and the overview should be refreshed promptly once it closes. A new refresh request made meanwhile must still show at once that no data set is open. Asking whether a data set is open should not touch the disk when its tables are closed.

The cost sits in the timer callback of scheduleWorkAreaRefresh. When it fires with a data set open and a modal window active, it calls scheduleWorkAreaRefresh(100), so the same callback runs again 100 ms later, for as long as the window stays open. Its condition evaluates dataSetOpen() before QApplication::activeModalWidget(), and dataSetOpen() asks QDir whether the data set's folder exists. Each round therefore pays for a directory lookup before it makes the cheap check, and the data root can be a shared one on a network drive.

With a dialog open for 60 seconds, the present lines run the callback about 600 times and make about 600 folder lookups, only to conclude each time that the area must keep waiting. With the new lines, the callback runs once, makes one lookup and leaves a watch on the dialog. When the dialog is hidden, one more callback runs and refreshes the area. In between, this refresh sets no timer and makes no disk access.

Swapping the two conditions would not be enough, because with a modal window open both still have to be evaluated on every tick. A longer interval would save work only by making the overview appear later. I also consider the WindowUnblocked event of the main window, but that depends on the main window being shown and actually blocked by the dialog. Watching the modal widget itself does not, so a small event filter, HideWatch, waits for the widget's Hide event. It also listens to destroyed, so that a widget that goes away by another route cannot leave the refresh waiting for good.

The watch does not refresh directly. It calls scheduleWorkAreaRefresh(), whose zero timer lets the Hide event finish and then checks activeModalWidget() again. If another modal window is still open, or the dialog was only minimised and reported a Hide for that, the callback finds a modal widget and sets a new watch. The watch fires once: finish() takes the function out of hidden_, so a second Hide or the later destroyed signal does nothing.

While a watch is waiting, refreshPending_ is false, and I want it that way. A request that arrives during the dialog still gets its own callback, and if the data set has been closed by then, refreshWorkArea() runs immediately, as it does today. If the data set is still open, findChild finds the existing watch by its name and no second one is created. There is one small difference: a data set closed during the wait without any new request is noticed when the dialog is hidden, whereas today the next 100 ms tick notices it. I accept that, since the area is behind a modal window at that moment.

Lifetime needs care, because the function held by the watch captures the main window. If the main window is destroyed while a dialog it owns is still open, that dialog could be hidden after the TMainForm members are gone. The destructor therefore deletes a waiting watch first. A watch that has already fired has lost its name, but it has also lost its function, so it is harmless until deleteLater() removes it.

The other saving is in dataSetOpen() itself. With dataSetDir set to D1 and the tables closed, the present expression looks up the folder and only then learns from tablesOpen() that the answer is false. The new order asks tablesOpen() before the disk and returns the same false without a lookup. All three conditions are still required, so a folder deleted while its tables are open still gives false. The callback also checks for a modal window first, so an ordinary refresh no longer calls dataSetOpen() just before refreshWorkArea() calls it again.

A test should open a modal dialog over an open data set, request a refresh and check that the area does not change until the dialog is hidden, then that it does once events are processed. Further cases should cover two stacked dialogs, a dialog deleted while visible, and a request made after the data set is closed behind an open dialog. Destroying the main window during a wait is worth a case too.

@@ -47,9 +47,49 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace rur::app {
+
+namespace {
+
+// Calls a function once, when the given window is hidden or destroyed, and then deletes itself.
+// While it waits, its parent finds it under watchName().
+class HideWatch : public QObject {
+public:
+    HideWatch(QWidget *window, std::function<void()> hidden, QObject *parent)
+        : QObject(parent), hidden_(std::move(hidden))
+    {
+        setObjectName(watchName());
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, this, [this] { finish(); });
+    }
+    static QString watchName() { return u"HideWatch"_s; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            finish();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish()
+    {
+        if (const auto hidden = std::exchange(hidden_, nullptr)) {
+            setObjectName(QString());
+            deleteLater();
+            hidden();
+        }
+    }
+
+    std::function<void()> hidden_;
+};
+
+}  // namespace
 
 TMainForm::Environment TMainForm::systemEnvironment()
 {
@@ -106,6 +146,8 @@
 
 TMainForm::~TMainForm()
 {
+    // A waiting watch calls back into this window, so it goes before the members do.
+    delete findChild<QObject *>(HideWatch::watchName(), Qt::FindDirectChildrenOnly);
     // The data module outlives the status labels: it must not write to them while it closes
     // its tables.
     dm_->statusDisplayOn = false;
@@ -248,9 +290,10 @@
 
 bool TMainForm::dataSetOpen() const
 {
-    // All three conditions must hold: a remembered directory, the folder still on disk, and open
-    // tables. A folder deleted from disk makes this false even while tables are open.
-    return !dirs_.dataSetDir.isEmpty() && QDir(dirs_.dataRoot + dirs_.dataSetDir).exists() && dm_->tablesOpen();
+    // All three conditions must hold: a remembered directory, open tables, and the folder still
+    // on disk. A folder deleted from disk makes this false even while tables are open. The disk,
+    // which may be a network share, is asked last.
+    return !dirs_.dataSetDir.isEmpty() && dm_->tablesOpen() && QDir(dirs_.dataRoot + dirs_.dataSetDir).exists();
 }
 
 void TMainForm::VyberDanoveho()
@@ -347,11 +390,13 @@
     refreshPending_ = true;
     QTimer::singleShot(delay, this, [this] {
         refreshPending_ = false;
-        // A modal window may be working on the tables the overview reads: the area waits.
-        if (dataSetOpen() && QApplication::activeModalWidget())
-            scheduleWorkAreaRefresh(100);
-        else
+        // A modal window may be working on the tables the overview reads: the area waits until
+        // that window is hidden. One watch serves any number of requests.
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !dataSetOpen())
             refreshWorkArea();
+        else if (!findChild<QObject *>(HideWatch::watchName(), Qt::FindDirectChildrenOnly))
+            new HideWatch(modal, [this] { scheduleWorkAreaRefresh(); }, this);
     });
 }
 
